The real-time safety checks on whole processor blocks always hand over blocks of the prepared size. Hosts may deliver shorter blocks, for example when they split at automation points or loop ends, and the audio thread must not touch the heap or wait for a lock then either. Please add cases that run blocks of mixed lengths, from a single sample up to the prepared size, for float and double processing, for both bypassed forms, and with every parameter moving. A failure should say how long the block was. The existing cases should keep running as they do.

The loop in TakesNoMemoryAndWaitsForNoLock passes `floats` and `doubles` whole to the processor in its four switch cases. Nothing in `BlockCase` describes a length: it carries a name, an operation, the moving flag and a sample rate. So each measured call presumably covers the full `blockSize` of 512 samples, and a case that wants anything shorter has no way to ask for it.

That leaves a real gap, because the prepared size is only a maximum. The chain works in chunks of at most 64 samples, and its filter stage does heavier work once per partition, counted in samples rather than in calls. With equal 512-sample calls, that periodic work probably always falls at the same offsets within a call. A short or odd block moves those offsets, leaves partial chunks at the end, and makes the per-block parameter push and output publication a much larger share of what is measured. An allocation that depends on the sample count could go unnoticed today.

I describe the length pattern as a property of the case, next to the operation and the sample rate, instead of writing a second test. The measurement, the heap assertion and the lock limit are then the same for both kinds of block, and a new combination is one more row. The new member comes last in `BlockCase` and defaults to full blocks, so the rows with four initialisers keep their meaning without being touched.

For the lengths I prefer a fixed table over random draws. The loop already uses `random` for the noise and the parameter moves, and extra draws would shift those values in the existing cases. A fixed table also guarantees that the interesting lengths appear: a single sample, the values on either side of 64 and 64 itself, two irregular lengths, 480, and the full 512. I leave out a length of zero, since an empty block is a separate question about the processor's contract, and nothing longer than the prepared size belongs here either.

The number of iterations needs care. Today the loop runs `numBlocks` times, which is 40. One round of the table adds up to 1525 samples, so 40 mixed blocks would cover only 7625 samples against the 20480 of 40 full ones. Work that arrives only after many samples, such as a rebuilt kernel going live, might then never be measured. I therefore bound the loop by the number of samples, `numBlocks * blockSize`, and count what has been handed over.

Two values show the effect. For block index 1, the present loop passes the whole buffer. Under the new loop a full case gets 512 from `blockLength`, while a mixed case gets 1. Over the whole run, a full case reaches 20480 after exactly 40 blocks, as now. A mixed case completes 13 rounds, which is 19825 samples, and then needs five more blocks, so it stops after 109 blocks and 20530 samples.

The shorter block must not disturb the measurement. I build `floatBlock` and `doubleBlock` as `juce::AudioBuffer` objects that refer to the channel pointers of the existing buffers. They own no sample memory, and they are made before `ScopedActivity` starts, so nothing done to set them up is counted. Resizing the buffers themselves would also work, but it would mix storage management into a test about allocations. The length goes into a `SCOPED_TRACE`, also set up before the measurement, so the heap assertion and the lock assertion both report it without changing their own messages.

The new rows should pin down all four operations with fixed parameters, where the lock limit applies as well, plus float and double processing with every parameter moving, where only the heap is checked, as in the present moving cases. The lock limit needs no adjustment for short blocks: it is compared with one call at a time, and the gain-reduction values are published per block, whatever its length. No assertion is relaxed.

@@ -26,6 +26,19 @@
 constexpr int blockSize = 512;
 constexpr int numBlocks = 40;
 
+/** The lengths of the blocks a case hands over: always the prepared size, or mixed lengths
+    up to it, as from a host that splits its blocks at automation points or loop ends. */
+enum class BlockLengths { full, mixed };
+
+/** One round of mixed lengths: a single sample, either side of the chain's chunks of 64,
+    irregular ones and the prepared size itself. */
+constexpr std::array<int, 8> mixedLengths { blockSize, 1, 63, 64, 65, 333, 7, 480 };
+
+int blockLength (BlockLengths lengths, int block)
+{
+    return lengths == BlockLengths::full ? blockSize : mixedLengths[(size_t) block % mixedLengths.size()];
+}
+
 ::testing::AssertionResult touchesNothing (const ThreadActivity& a, bool locksAllowed = false)
 {
     if (a.allocations == 0 && a.deallocations == 0 && (locksAllowed || a.waitingLocks == 0))
@@ -69,6 +82,7 @@
     Operation operation;
     bool moveEveryParameter;
     double sampleRate;
+    BlockLengths lengths = BlockLengths::full;
 };
 
 void PrintTo (const BlockCase& c, std::ostream* os) { *os << c.name; }
@@ -119,8 +133,18 @@
     const auto parameters = settableParameters (*processor);
     const long allowedLocks = frameworkNotificationLocks (*processor);
 
-    for (int block = 0; block < numBlocks; ++block)
-    {
+    // Bounded by samples, so that mixed lengths cover as much audio as full blocks do.
+    constexpr int totalSamples = numBlocks * blockSize;
+    for (int block = 0, handedOver = 0; handedOver < totalSamples; ++block)
+    {
+        const int length = blockLength (c.lengths, block);
+        handedOver += length;
+        SCOPED_TRACE (::testing::Message() << "block length " << length);
+
+        // These refer to the start of the full buffers and own no samples.
+        juce::AudioBuffer<float> floatBlock (floats.getArrayOfWritePointers(), 2, length);
+        juce::AudioBuffer<double> doubleBlock (doubles.getArrayOfWritePointers(), 2, length);
+
         fillNoise (floats, random);
         fillNoise (doubles, random);
         if (c.moveEveryParameter)
@@ -130,10 +154,10 @@
         ScopedActivity activity;
         switch (c.operation)
         {
-            case Operation::processFloat:  processor->processBlock (floats, midi); break;
-            case Operation::processDouble: processor->processBlock (doubles, midi); break;
-            case Operation::bypassFloat:   processor->processBlockBypassed (floats, midi); break;
-            case Operation::bypassDouble:  processor->processBlockBypassed (doubles, midi); break;
+            case Operation::processFloat:  processor->processBlock (floatBlock, midi); break;
+            case Operation::processDouble: processor->processBlock (doubleBlock, midi); break;
+            case Operation::bypassFloat:   processor->processBlockBypassed (floatBlock, midi); break;
+            case Operation::bypassDouble:  processor->processBlockBypassed (doubleBlock, midi); break;
         }
         const auto done = activity.finish();
 
@@ -158,7 +182,13 @@
         BlockCase { "BypassedDoubleBlocks", Operation::bypassDouble, false, 48000.0 },
         BlockCase { "FloatBlocksEveryParameterMoving", Operation::processFloat, true, 48000.0 },
         BlockCase { "DoubleBlocksEveryParameterMoving", Operation::processDouble, true, 44100.0 },
-        BlockCase { "FloatBlocksEveryParameterMovingAt192k", Operation::processFloat, true, 192000.0 }),
+        BlockCase { "FloatBlocksEveryParameterMovingAt192k", Operation::processFloat, true, 192000.0 },
+        BlockCase { "MixedLengthFloatBlocks", Operation::processFloat, false, 48000.0, BlockLengths::mixed },
+        BlockCase { "MixedLengthDoubleBlocks", Operation::processDouble, false, 48000.0, BlockLengths::mixed },
+        BlockCase { "MixedLengthBypassedFloatBlocks", Operation::bypassFloat, false, 48000.0, BlockLengths::mixed },
+        BlockCase { "MixedLengthBypassedDoubleBlocks", Operation::bypassDouble, false, 48000.0, BlockLengths::mixed },
+        BlockCase { "MixedLengthFloatBlocksEveryParameterMoving", Operation::processFloat, true, 48000.0, BlockLengths::mixed },
+        BlockCase { "MixedLengthDoubleBlocksEveryParameterMoving", Operation::processDouble, true, 44100.0, BlockLengths::mixed }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 // The editor's meter timer reads all 17 keys every 41 ms on the message thread; a read that
